A small tetrahedron that lies far from the coordinate origin gets a wrong field from the old tetrahedral cell, and sometimes NaN, although the cell is well shaped and its edges are represented exactly in float. Add support for such cells: once one is bound, the gradient should follow from its node values to normal float accuracy, and the value read at a node should match that node's value just as closely. Flat cells must keep their constant mean field. This matters because diagnostics on finely meshed, offset volumes otherwise read numbers that come from rounding alone.

The fit puts absolute node coordinates into a `Matrix44<float>`, with row i holding (x, y, z, 1) of node i, inverts that matrix, and dots its rows with the node values. This is correct algebra, but the conditioning depends on where the cell lies. `Matrix44::inverse` forms the adjugate from products of coordinates, so the determinant is a small remainder left after much larger terms cancel. That remainder has the size of the cube of the cell's edge, while the terms grow with the distance from the origin.

A concrete cell shows how bad this gets. Take node 0 at (4096, 4096, 4096) and the other three nodes shifted from it by h = 1/64 along x, y and z, with values 1, 2, 3, 4. Every coordinate is exact in float. The product (4096 + h) * (4096 + h) needs a term of h squared, but float spacing at that magnitude is 2, so the term vanishes. With each product rounded to float, the four contributions to the determinant are 0, 1, 1 and -2. They sum to 0, where the true determinant has magnitude 2^-18.

The reciprocal of that determinant is then infinite, and the first cofactor is 0, so the first element of the inverse is NaN. `m_coefficients[0]` becomes NaN, and `scalar()` returns NaN with it. The flat-cell branch does not catch this, because by the class's contract it compares the determinant with 1e-6 times the cube of the extent, and `tripleProduct` works on edges. For this cell it sees a perfectly good corner tetrahedron.

The cure is to fit from the same quantities that `tripleProduct` already uses. Subtracting node 0 from the field equation at the other nodes leaves three equations: each edge dotted with the gradient equals the difference of the values at its ends. `fitGradient` puts the edges into the rows of a `Matrix33<float>`, inverts it, and multiplies by the three differences. In the example the edge matrix is h times the identity, its inverse has 64 on the diagonal, and the differences 1, 2, 3 give the gradient (64, 128, 192).

I considered keeping the 4x4 system and raising it to double. That only moves the distance at which the cancellation wins, and the class is documented as doing all its arithmetic in float. Working on edges removes the cause, needs a smaller inverse, and makes `Matrix44` unnecessary here. It also means that the flatness measure and the inverted matrix finally describe the same thing: the triple product is exactly the determinant of the edge matrix, so the remark about its sign no longer applies.

A good gradient alone does not give a good value. `scalar()` computes a x + b y + c z + d, and d is the field extrapolated to the origin. In the example d is 1 - 4096 * 384 = -1572863, which float still holds. With the values raised to 1.0625, 2.0625, 3.0625 and 4.0625, d would have to be -1572862.9375, but float spacing there is 0.125. The value read at node 0 would therefore miss 1.0625 by 0.0625, even with an exact gradient.

So `scalar()` should start from the value of node 0 and add the gradient dotted with the offset of the current point from node 0. At node 0 the offset is zero and the result is 1.0625 exactly; at node 3 the offset is (0, 0, 1/64) and the result is 4.0625. I still store d as `s[0] - g.dot(x[0])`, because `coefficients()` hands out all four numbers. For a distant cell that d remains a rounded number, which is a limit of the a, b, c, d form itself, so the comment at the fit says so.

The flat cell needs care in `scalar()`. Its three slopes are zero and its d is the mean of the node values, so starting from node 0 would return the wrong constant. When all three slopes are zero, I return `m_coefficients[3]` directly. The same branch suits a well-shaped cell with equal node values, where d equals the value of node 0, and a cell that has never been bound, whose coefficients are documented to stay zero. A NaN slope fails the comparison and still propagates to the result.

Cells near the origin should see no more than last-digit differences. For values 1, 2, 3, 4 at the origin and the three unit points, both forms give a = 1, b = 2, c = 3, d = 1, and the value at the origin is 1. A caller who compares `scalar()` bit for bit with a sum formed from `coefficients()` could notice a difference in rounding, which I accept as the price of the accurate value.

A test should bind the cell at 4096 with edge 1/64 and check the gradient (64, 128, 192), then check the value at each node with the values that end in .0625. It should also bind a flat cell with unequal node values and expect their mean at any point, since that is the case the new evaluation could most easily break. The unit tetrahedron belongs there too, to pin the four coefficients.

@@ -1,7 +1,9 @@
 /*
- * Fits a linear field to the node values of a tetrahedron when a cell is bound, then answers value
- * and gradient queries from the four stored coefficients. bindCell must succeed first, since the
- * coefficients, the volume and both transforms depend on the nodes it copies. The value is taken
+ * Fits a linear field to the node values of a tetrahedron when a cell is bound, then answers
+ * gradient queries from the stored coefficients and value queries from the gradient and node 0.
+ * Both the fit and the value work on differences from node 0, so that a small cell far from the
+ * origin keeps its accuracy. bindCell must succeed first, since the coefficients, the value, the
+ * volume and both transforms depend on the nodes it copies. The value is taken
  * at the current global point, which setGlobalPoint stores or randomSampling computes from local
  * coordinates. Flat cells are caught by one relative determinant test, repeated in the fit and in
  * the inverse transform.
@@ -10,7 +12,6 @@
 
 #include "lib/cell/TetrahedralCell.h"
 #include "lib/core/Matrix33.h"
-#include "lib/core/Matrix44.h"
 #include "lib/core/Message.h"
 #include "lib/core/Vector4.h"
 #include "lib/object/UnstructuredVolumeObject.h"
@@ -29,8 +30,22 @@
     return volume ? static_cast<std::size_t>(volume->cellType()) : 0;
 }
 
+// The gradient of the linear field that takes the value s[i] at node i. Each edge from node 0,
+// dotted with the gradient, gives the difference of the values at its ends, so the edges are the
+// rows of the matrix, and its inverse times the differences gives the gradient. Absolute
+// coordinates stay out of the matrix: in the determinant their products would cancel down to the
+// cube of the cell's size, which float loses for a small cell far from the origin. The edges must
+// span a volume.
+Vector3<float> fitGradient(const Vector3<float>* x, const Vector4<float>& s)
+{
+    Matrix33<float> m(x[1] - x[0], x[2] - x[0], x[3] - x[0]);
+    m.inverse();
+    const Vector3<float> ds(s[1] - s[0], s[2] - s[0], s[3] - s[0]);
+    return Vector3<float>(m[0].dot(ds), m[1].dot(ds), m[2].dot(ds));
+}
+
 // The triple product of the edges from node 0, which is also the
-// determinant of the fit's matrix up to its sign.
+// determinant of the fit's matrix.
 float tripleProduct(const Vector3<float>* x)
 {
     const Vector3<float> a = x[1] - x[0];
@@ -93,14 +108,13 @@
         m_coefficients[3] = (((s[0] + s[1]) + s[2]) + s[3]) / 4.0f;
         return true;
     }
-    // Row i is (x, y, z, 1) of node i, so the matrix times (a, b, c, d) gives the node values, and
-    // the inverse times the values gives the coefficients. Values 1, 2, 3, 4 at the origin and the
-    // unit points of x, y, z give a = 1, b = 2, c = 3, d = 1.
-    Matrix44<float> m(x[0][0], x[0][1], x[0][2], 1.0f, x[1][0], x[1][1], x[1][2], 1.0f, x[2][0],
-                      x[2][1], x[2][2], 1.0f, x[3][0], x[3][1], x[3][2], 1.0f);
-    m.inverse();
-    for (std::size_t k = 0; k < 4; ++k)
-        m_coefficients[k] = m[k].dot(s);
+    // Values 1, 2, 3, 4 at the origin and the unit points of x, y, z give a = 1, b = 2, c = 3,
+    // d = 1. d is the field at the origin, so for a steep field far from there it is a large
+    // number whose rounding can hide the node values; scalar() starts from node 0 instead.
+    const Vector3<float> g = fitGradient(x, s);
+    for (std::size_t k = 0; k < 3; ++k)
+        m_coefficients[k] = g[k];
+    m_coefficients[3] = s[0] - g.dot(x[0]);
     return true;
 }
 
@@ -164,9 +178,15 @@
 template <typename T>
 float TetrahedralCell<T>::scalar() const
 {
-    const Vector3<float>& p = this->m_global_point;
-    return m_coefficients[0] * p[0] + m_coefficients[1] * p[1] + m_coefficients[2] * p[2] +
-           m_coefficients[3];
+    const Vector3<float> g(m_coefficients[0], m_coefficients[1], m_coefficients[2]);
+    // A field without slope is its d alone. A flat cell has to be read this way, because its d is
+    // the mean of the node values and not the value of node 0.
+    if (g[0] == 0.0f && g[1] == 0.0f && g[2] == 0.0f)
+        return m_coefficients[3];
+    // The same field as a x + b y + c z + d, but taken from node 0, so that no large terms have to
+    // cancel when the cell is far from the origin.
+    const Vector3<float> offset = this->m_global_point - this->m_vertices[0];
+    return static_cast<float>(this->m_scalars[0]) + g.dot(offset);
 }
 
 template <typename T>
